The File menu tests cover one Save As, with the extension hidden, and one Duplicate of an unmodified file. They should also cover Save As on a document with unsaved text while the extension shows, a Save As the user cancels, and a Duplicate of a document with unsaved text, because mistakes there lose or misplace a user's work. One Save As panel's ten-second safeguard must not be able to close a panel that a later test shows. The check that a duplicate starts without undo history should ask the document itself.

The present Save As case opens a file holding "n\n", types a new name and expects the same bytes under that name. Since the text never changes, the case cannot tell whether the panel's save wrote the document's current text or just carried the old bytes over. It also says nothing about what becomes of the file the document came from.

I want a case where these two things differ. The document is opened from notes.txt, its text is replaced by "edited\n" through setTextStorage(), and it is then saved as renamed.txt. If a save wrote stale contents, renamed.txt would hold "n\n" and the new check would fail. If a save also wrote into the old file, notes.txt would hold "edited\n" and the check on that file would fail. The present case notices neither mistake, because both files would hold "n\n" anyway.

The same case sets SavePanelExtensionHidden to false. The hidden setting is already covered, and the toggle there shows "notes.txt" in the field once the box is unchecked. What is missing is a panel that starts with the extension shown, and a full name typed by the user. I expect the box unchecked and the field at "notes.txt", then type "renamed.txt" and expect exactly that file name. An implementation that appended the extension regardless would give renamed.txt.txt, and the fileURL() check would catch it.

After that save the document should count as saved, so I also check that isDocumentEdited() is false. This matters to the user because an edited document asks before it closes. A document that stayed edited after a successful Save As would ask a question that has no reason.

Cancelling is the other half of any panel and has no case here. I put a different name into the field before rejecting the panel, because a cancel with the field untouched could hide a bug that takes up the field's text anyway. With "renamed" in the field and a reject(), I expect fileURL() to stay at notes.txt, the text to stay "edited\n", the document to stay edited, notes.txt to keep "n\n", and no renamed.txt to exist. For the last point I use QFile::exists(), which gives a plain answer about a missing file, whereas I would have to check how TestSupport::readFile() treats one.

Rejecting the panel directly is enough for this case. I could look for the Cancel button and click it, but that would rest on the button's name or title, which is a detail of the dialog and not of what the program does with a cancelled panel. For the same reason I set the field with setText() there, since typing is already exercised by the cases that save.

Both saving cases need the same steps: activate the panel, focus the field, select all, type, check the field, then post Return. I move them into saveUnderName(), which takes the name field and the text. It reaches the panel through name->window(), so a caller only passes the field it has already found. The checks inside stay as they are, so the first case still verifies that the window becomes active and that the field reads "renamed".

The Return key events must remain posted and not be sent with QTest::keyClick(). An alert caused by the confirmation would otherwise run inside the very callback that is meant to report it. The comment that explains this moves along with the code, because the next person to use the helper needs the same warning.

More panels make a weakness of withPanel() matter. The ten-second timer is started by the overload of QTimer::singleShot() that has no context object, so it stays pending after withPanel() returns. When it fires, it rejects any visible QFileDialog, whoever opened it. Suppose the first panel opens at second 0 and closes at second 1, and another test opens its own panel at second 9. At second 10 the old timer reports "the panel is still open" and rejects the second panel, which is only one second old.

Passing &poll as the context fixes this. The poll timer is local to the call, and Qt does not run the functor once its context object is destroyed. In the same example the first safeguard disappears at second 1, and the second panel gets its own full ten seconds. While a panel really hangs, poll is still alive, so the safeguard works as before. A named QTimer stopped by hand would also do, but it takes more lines for the same effect.

For Duplicate, the present case uses a file as it was read. The interesting user is the one who duplicates in the middle of editing. So I replace the original's text by "edited\n", trigger Duplicate, and expect "edited\n" in the copy. A duplicate made by reading the file again would hold "n\n" here, yet it would pass a comparison against an unmodified original.

The two documents must also be independent. I give the copy the text "copy\n" and check that the original still reads "edited\n". Then I undo in the original and expect "n\n" there, while the copy keeps "copy\n". Shared text or a shared undo history would break one of these expectations. The original also keeps its fileURL(), and notes.txt keeps its bytes, since duplicating writes nothing.

The existing undo check goes through copy->textStorage()->isUndoAvailable(). Document declares canUndo() for this question and offers its text through textStore(), with no textStorage() accessor. I therefore ask canUndo(), which states the same expectation without reaching into the class that holds the text. The QTextDocument include served that call, so it goes as well.

Each new case builds its own TestRoot, so the settings and open documents belong to that case, and the two Save As cases set the extension setting explicitly instead of trusting the default. Each ends with discardAllDocuments(), because two of the three finish with edited documents, and closing those in the ordinary way would ask about the unsaved text. I expect setTextStorage() to mark the document as edited, since it is declared as one undoable step, and the cancel case pins that down.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,7 +18,6 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
-#include <QTextDocument>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -70,7 +70,8 @@
     });
     poll.start(20);
     // A failed expectation must not leave the panel waiting for ever.
-    QTimer::singleShot(10000, [] {
+    // Bound to poll, so that it ends with this call and cannot close the panel of a later one.
+    QTimer::singleShot(10000, &poll, [] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && panel->isVisible()) {
                 ADD_FAILURE() << "the panel is still open";
@@ -81,6 +82,20 @@
     item->trigger();
     // False when no file dialog became visible before trigger returned.
     EXPECT_TRUE(used);
+}
+
+/// Types `text` over what the save panel's field `name` holds and confirms the panel with Return.
+void saveUnderName(QLineEdit* name, const QString& text)
+{
+    name->window()->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(name->window()));
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, text);
+    EXPECT_EQ(name->text(), text);
+    // Posted, so that an alert it might bring up finds withPanel's poll free to report it.
+    QCoreApplication::postEvent(name, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
+    QCoreApplication::postEvent(name, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, {}));
 }
 
 TEST(FileMenu, SaveAsHidesTheExtensionInTheNameField)
@@ -110,20 +125,65 @@
         QTest::keyClick(hide, Qt::Key_Space);
         EXPECT_EQ(name->text(), "notes");
         // A new name, typed without the hidden extension, is saved with it.
-        panel->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(panel));
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("renamed"));
-        EXPECT_EQ(name->text(), "renamed");
-        // Posted, so that an alert it might bring up finds this poll free to report it.
-        QCoreApplication::postEvent(name, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
-        QCoreApplication::postEvent(name, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, {}));
+        saveUnderName(name, QStringLiteral("renamed"));
     });
     // The file is saved with the hidden extension put back and the original bytes, and the
     // document now points at it.
     EXPECT_EQ(document->fileURL(), dir + "/renamed.txt");
     EXPECT_EQ(TestSupport::readFile(dir + "/renamed.txt"), "n\n");
+}
+
+TEST(FileMenu, SaveAsWritesUnsavedTextUnderTheFullNameShown)
+{
+    TestRoot root;
+    root.userDefaults().setBool(false, "SavePanelExtensionHidden");
+    DocumentController& documents = root.documentController();
+    const QString dir = TestSupport::makeTempDir();
+    Document* document =
+        documents.openDocumentWithContentsOfURL(TestSupport::writeFile(dir + "/notes.txt", "n\n"));
+    ASSERT_NE(document, nullptr);
+    document->setTextStorage(QStringLiteral("edited\n"));
+
+    withPanel(fileMenuItem(document, QStringLiteral("Save As…")), [](QFileDialog* panel) {
+        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* hide = panel->findChild<QCheckBox*>(QStringLiteral("hideExtensionButton"));
+        ASSERT_TRUE(name && hide);
+        EXPECT_FALSE(hide->isChecked());
+        EXPECT_EQ(name->text(), "notes.txt");
+        saveUnderName(name, QStringLiteral("renamed.txt"));
+    });
+    // The typed extension is not doubled, and the edits go to the new file alone.
+    EXPECT_EQ(document->fileURL(), dir + "/renamed.txt");
+    EXPECT_EQ(TestSupport::readFile(dir + "/renamed.txt"), "edited\n");
+    EXPECT_EQ(TestSupport::readFile(dir + "/notes.txt"), "n\n");
+    EXPECT_FALSE(document->isDocumentEdited());
+    documents.discardAllDocuments();
+}
+
+TEST(FileMenu, CancelledSaveAsLeavesTheDocumentAsItWas)
+{
+    TestRoot root;
+    root.userDefaults().setBool(true, "SavePanelExtensionHidden");
+    DocumentController& documents = root.documentController();
+    const QString dir = TestSupport::makeTempDir();
+    Document* document =
+        documents.openDocumentWithContentsOfURL(TestSupport::writeFile(dir + "/notes.txt", "n\n"));
+    ASSERT_NE(document, nullptr);
+    document->setTextStorage(QStringLiteral("edited\n"));
+
+    withPanel(fileMenuItem(document, QStringLiteral("Save As…")), [](QFileDialog* panel) {
+        // A name was entered already when the user thinks better of it.
+        if (auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setText(QStringLiteral("renamed"));
+        }
+        panel->reject();
+    });
+    EXPECT_EQ(document->fileURL(), dir + "/notes.txt");
+    EXPECT_EQ(document->string(), "edited\n");
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(TestSupport::readFile(dir + "/notes.txt"), "n\n");
+    EXPECT_FALSE(QFile::exists(dir + "/renamed.txt"));
+    documents.discardAllDocuments();
 }
 
 TEST(FileMenu, DuplicateOpensAnUntitledCopyInItsOwnWindow)
@@ -145,7 +205,7 @@
     EXPECT_EQ(copy->string(), original->string());
     EXPECT_TRUE(copy->fileURL().isEmpty());
     // The copy starts with no undo history of its own.
-    EXPECT_FALSE(copy->textStorage()->isUndoAvailable());
+    EXPECT_FALSE(copy->canUndo());
     EXPECT_EQ(copy->documentEncoding(), original->documentEncoding());
     // 2 is the CRLF style, the tag the line-break pop-up gives "Windows (CRLF)".
     EXPECT_EQ(copy->documentLineBreaks(), 2);
@@ -160,4 +220,32 @@
     documents.discardAllDocuments();
 }
 
+TEST(FileMenu, DuplicateTakesUnsavedTextAndIsIndependentOfTheOriginal)
+{
+    TestRoot root;
+    DocumentController& documents = root.documentController();
+    const QString dir = TestSupport::makeTempDir();
+    Document* original =
+        documents.openDocumentWithContentsOfURL(TestSupport::writeFile(dir + "/notes.txt", "n\n"));
+    ASSERT_NE(original, nullptr);
+    original->setTextStorage(QStringLiteral("edited\n"));
+    QAction* duplicate = fileMenuItem(original, QStringLiteral("Duplicate"));
+    ASSERT_NE(duplicate, nullptr);
+    duplicate->trigger();
+
+    ASSERT_EQ(documents.documents().size(), 2u);
+    Document* copy = documents.documents().back();
+    // The text as it is in the window, not as it is in the file.
+    EXPECT_EQ(copy->string(), "edited\n");
+    EXPECT_EQ(original->fileURL(), dir + "/notes.txt");
+    // Neither an edit of the copy nor an undo in the original reaches the other document.
+    copy->setTextStorage(QStringLiteral("copy\n"));
+    EXPECT_EQ(original->string(), "edited\n");
+    original->undo();
+    EXPECT_EQ(original->string(), "n\n");
+    EXPECT_EQ(copy->string(), "copy\n");
+    EXPECT_EQ(TestSupport::readFile(dir + "/notes.txt"), "n\n");
+    documents.discardAllDocuments();
+}
+
 } // namespace
